StartCli in the command-line tests is harder to read than its job warrants. To start corvalt-cli with a changed TMPDIR and without XDG_RUNTIME_DIR, it builds both the arguments and the environment twice, first as strings and then as pointers, with a local conversion step in between. Please simplify it so that the setup reads directly, while the started program still receives the same arguments and environment.

StartCli needs two null-terminated arrays of char* for posix_spawn. At present it reaches each of them in two stages. It copies every environment string that it keeps into a vector of std::string and copies the program name and the arguments into another. A lambda named pointers then turns each of these into a vector of char*. That leaves four vectors and a lambda for two arrays, and the reader has to match environment with environmentPointers and argv with argvPointers to see what is passed.

The string copies of the environment serve no purpose. The entries of environ are already char*, and they stay valid during the call because nothing in this function modifies the environment. I can therefore push the kept pointers straight into the array. The only new environment string is the TMPDIR entry, which becomes a named local. For the arguments, I take the vector by value, so that the function has its own mutable strings and data() yields the char* that argv needs. Keeping the const reference would require a const_cast or the extra copy that exists now. A caller that passes a list or a vector of strings still compiles.

I also considered fork with setenv, unsetenv and execv, which would drop the filtering loop. However, a program that cannot be executed would then show up as a child exiting with some code, whereas the present function returns -1 when posix_spawn reports an error. I want to keep that result, so posix_spawn stays. For the filter I use std::string_view and starts_with, which test the same condition as rfind at position 0 without building a string for each variable. The project's headers already use std::span and defaulted comparisons, so C++20 is available, and the file only needs the string_view header.

Take an environment of PATH=/usr/bin, TMPDIR=/var/tmp and XDG_RUNTIME_DIR=/run/user/1000, with tmp set to /tmp/t and the single argument --version. The present code passes PATH=/usr/bin and TMPDIR=/tmp/t as the environment, and the value of CORVALT_CLI followed by --version as the arguments. The new code passes the same strings in the same order, each array ending in a null pointer. A variable such as TMPDIR_OLD=x is kept by both, because the compared prefix includes the equals sign.

The point to watch is lifetime. A short std::string may hold its characters inside the object, so a pointer from data() is safe only while that object neither moves nor changes. The pointers into arguments are taken once the vector is complete, and program and tmpdir are locals that live until posix_spawn has returned. No new test is needed, since StartCli is itself test support. The signal test that starts reports through it should pass unchanged, and its check for two folders in tmp depends on TMPDIR arriving correctly.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <spawn.h>
@@ -102,28 +103,23 @@
 
 // corvalt-cli with the arguments and the environment's TMPDIR set to tmp and
 // XDG_RUNTIME_DIR unset, so both of its temporary folders go there.
-pid_t StartCli(const std::vector<std::string>& arguments, const fs::path& tmp) {
-    std::vector<std::string> environment;
+pid_t StartCli(std::vector<std::string> arguments, const fs::path& tmp) {
+    std::string program = CORVALT_CLI;
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::string tmpdir = "TMPDIR=" + tmp.string();
+    std::vector<char*> environment;
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string text = *variable;
-        if (text.rfind("TMPDIR=", 0) != 0 && text.rfind("XDG_RUNTIME_DIR=", 0) != 0)
-            environment.push_back(text);
+        const std::string_view text = *variable;
+        if (!text.starts_with("TMPDIR=") && !text.starts_with("XDG_RUNTIME_DIR="))
+            environment.push_back(*variable);
     }
-    environment.push_back("TMPDIR=" + tmp.string());
-    std::vector<std::string> argv = {CORVALT_CLI};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    const auto pointers = [](std::vector<std::string>& texts) {
-        std::vector<char*> result;
-        for (std::string& text : texts)
-            result.push_back(text.data());
-        result.push_back(nullptr);
-        return result;
-    };
-    std::vector<char*> argvPointers = pointers(argv);
-    std::vector<char*> environmentPointers = pointers(environment);
+    environment.push_back(tmpdir.data());
+    environment.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, CORVALT_CLI, nullptr, nullptr, argvPointers.data(),
-                    environmentPointers.data()) != 0)
+    if (posix_spawn(&pid, CORVALT_CLI, nullptr, nullptr, argv.data(), environment.data()) != 0)
         return -1;
     return pid;
 }
